The integer rules for station documents are tested much more thoroughly for element lists than for event lists. The table of accepted and refused number texts runs only against the element reader, and the only malformed event number tried is a bad Type. We want that table applied to every integer field of an event, a bad number tried in each of those fields, and tests for broken event documents and for reading into a list that already holds events. The element update test should also check that Group, ObjectID and Number are reset. Otherwise a mistake in one field could go unnoticed.

The number rule is the most delicate thing these two readers share. The station library writes an int32 as unsigned decimal, so a reader has to accept texts up to 4294967295 and turn the upper half into negatives, while it still accepts an ordinary minus sign. The header states this for the list documents in general, not for element lists alone. The tests do not reflect that: the table with the wrap-around and refusal cases is a local variable of the element test, and the only call it feeds is parse_element_list.

On the event side, the faulty document in EmptyOrFaultyDocuments has a second record with Type "x", and that is the only field in which it tries a bad number. If the event reader took DeviceID or SensorNumber through a different conversion, or ignored a failure there, that case would still pass. Events carry eight integer fields, so a single field is thin evidence for all of them.

The element test also has an awkward shape that makes extending it unattractive. It loops over six field names as strings and then maps each name back to a member through a chain of conditional expressions that ends in e.Number. A name missing from the chain would silently be compared against Number. Copying that pattern for eight event fields would double the awkward part, and the two copies of the number table could drift apart.

I therefore want the pairing of document name and member to be data. A small template, IntegerField, holds the name and a pointer to an int32_t member of the record type, and there is one array for KorvelElement and one for KorvelEvent. The number table moves to namespace scope as integer_cases, with its texts, outcomes and values exactly as they are now. Both integer tests then loop over the same cases, and the member to compare comes straight from the array entry.

I considered one templated test body that takes the reader as a parameter. The readers differ too much for that to pay off: one takes a root tag and fills a map, while the other takes only the text and fills a vector. An adapter for each would be longer than the second loop, and a failure would be harder to trace. Two plain loops over shared data keep each test readable on its own.

For the element reader the integer test keeps its meaning. The record still starts with ID "5" and is followed by the field under test, so in the ID case the field appears twice and the second value is the one expected. I keep that on purpose, because dropping the leading ID would lose a check that exists today. The expected values, the check for an empty map after a refusal and the failure message all stay.

For events I use a record that carries only the field under test. That allows a stronger check, because KorvelEvent starts every integer at -1 and documents that fields a record does not carry stay that way. After a successful read, the tested member must hold the expected value and the other seven must hold -1. This catches two fields being swapped as well as a wrong conversion.

Take SensorNumber with the text "4294967295". Today the table hands that text only to the element reader, for fields such as Number, where it expects -1. With the new loop the event reader gets it as well and must return true with one event whose SensorNumber is -1. That particular value cannot tell the tested member from an untouched one, but the " 42" case with its trailing tab can: SensorNumber must be 42 while ID, Type and the rest are -1.

Now take DeviceID with "4294967296", one past the upper end. At present the table expects a refusal of that text only from parse_element_list. In the new event loop, parse_event_list must return false and leave the fresh list empty, since the only record is the one that fails. The same holds for "0x10", the empty text and the lone minus sign, in each of the eight fields.

The fault case becomes a test of its own, run once per event field. The middle of three records carries "x" in the chosen field, and the result must be false with exactly one event, whose ID is 1. The Type case that exists today is one pass of this loop, so nothing is lost. A fresh list for each pass also removes the dependence on what earlier calls left behind, and for that reason the comment about the reused list in EmptyOrFaultyDocuments has to change.

EmptyOrFaultyDocuments also gains documents that are broken as a whole: one cut off inside its closing root tag, an empty text, and one that is not XML. All three must make parse_event_list return false. For these I check only the return value. The cut document contains a complete record before the break, and the contract for events promises a false result on a fault without saying whether that record may already have been added.

Appending deserves its own test, because the header promises it and a caller that collects events would probably rely on it. I read one document into the list, then a second that repeats the ID 7 and adds an event 5, and expect the IDs 7, 7 and 5 with the first pointer unchanged. Unlike elements, events are not keyed, so a repeated ID is simply another event. A third, faulty document must then return false and still leave the earlier events plus the one read before the fault.

On the element side, the update test has the same one-field weakness. It gives the old record a Type and checks that Type falls back to -1 when the newer record lacks it. I give the old record Group, ObjectID and Number as well and check that all of them fall back. That follows from the existing comment that every field comes from the newer record, and from the header, which exempts only the state level and the children. The check for a record without an ID can use the element array too, which adds the field name to its failure message.

Only the tests change, and the readers are expected to satisfy all of this already. The file's opening comment should say that the number range applies to both readers, that event lists are appended to, and that a fault keeps the events read before it. The one assumption to confirm by building and running is that the event reader probably uses the same integer conversion as the element reader. If it does not, the new loop names the field and the text that differ, which is the information a maintainer needs.

@@ -2,8 +2,9 @@
  * Tests the two list readers on documents built with record and document. Element lists are read
  * into a map keyed by ID, where a missing ID or field stays at -1, an entry that already exists is
  * updated in place, and a fault returns false but keeps the records read before it. Numbers range
- * from INT32_MIN to UINT32_MAX, with the upper half wrapping into the negatives. Event lists keep
- * document order and return false when empty, on a wrong root or on a fault.
+ * from INT32_MIN to UINT32_MAX in both readers, with the upper half wrapping into the negatives.
+ * Event lists are appended to in document order, repeated IDs included; the reader returns false on
+ * an empty list, on a wrong root or on a fault, and a bad record keeps the events read before it.
  */
 #include "model/StationListReader.h"
 
@@ -20,6 +21,61 @@
 
 using testsupport::document;
 using testsupport::record;
+
+// An integer field: its name in the document and the member it is read into.
+template <typename Record>
+struct IntegerField
+{
+    const char* name;
+    int32_t Record::*member;
+};
+
+const IntegerField<KorvelElement> element_fields[] = {
+    {"ID", &KorvelElement::ID},
+    {"Type", &KorvelElement::Type},
+    {"Group", &KorvelElement::Group},
+    {"ObjectID", &KorvelElement::ObjectID},
+    {"State", &KorvelElement::State},
+    {"Number", &KorvelElement::Number},
+};
+
+const IntegerField<KorvelEvent> event_fields[] = {
+    {"ID", &KorvelEvent::ID},
+    {"Type", &KorvelEvent::Type},
+    {"SubType", &KorvelEvent::SubType},
+    {"DeviceID", &KorvelEvent::DeviceID},
+    {"ObjectID", &KorvelEvent::ObjectID},
+    {"SensorNumber", &KorvelEvent::SensorNumber},
+    {"ObjectGroupID", &KorvelEvent::ObjectGroupID},
+    {"ObjectState", &KorvelEvent::ObjectState},
+};
+
+// Worked values: "2147483648" wraps to INT32_MIN and "4294967295" to -1, while one past either end
+// of the range is refused. Blanks around the number and a '+' sign are accepted, but hex, inner
+// blanks, trailing letters, an empty text and a lone '-' are not.
+const struct
+{
+    const char* text;
+    bool ok;
+    int32_t value;
+} integer_cases[] = {
+    {"0", true, 0},
+    {"-1", true, -1},
+    {" 42\t", true, 42},
+    {"+7", true, 7},
+    {"2147483647", true, 2147483647},
+    {"2147483648", true, INT32_MIN},
+    {"4294967295", true, -1},
+    {"-2147483648", true, INT32_MIN},
+    {"4294967296", false, 0},
+    {"-2147483649", false, 0},
+    {"99999999999999999999", false, 0},
+    {"12a", false, 0},
+    {"0x10", false, 0},
+    {"1 2", false, 0},
+    {"", false, 0},
+    {"-", false, 0},
+};
 
 TEST(ParseElementList, ReadsFieldsAndConvertsNames)
 {
@@ -82,15 +138,20 @@
     const KorvelElement& e = *elements.at(-1);
     EXPECT_EQ(-1, e.ID);
     EXPECT_EQ("G", e.Name);
-    for (int32_t value : {e.Group, e.ObjectID, e.Type, e.State, e.Number})
-        EXPECT_EQ(-1, value);
+    for (const auto& field : element_fields)
+        EXPECT_EQ(-1, e.*field.member) << field.name;
 }
 
 TEST(ParseElementList, ExistingElementIsUpdatedInPlace)
 {
     ElementMap elements;
     ASSERT_TRUE(parse_element_list(
-        document("objectgrouplist", {record("objectgroup", {{"ID", "10"}, {"Name", "old"}, {"Type", "4"}})}),
+        document("objectgrouplist", {record("objectgroup", {{"ID", "10"},
+                                                            {"Name", "old"},
+                                                            {"Type", "4"},
+                                                            {"Group", "5"},
+                                                            {"ObjectID", "6"},
+                                                            {"Number", "8"}})}),
         "objectgrouplist", elements));
     const KorvelElementPtr group = elements.at(10);
     group->StateLevel = 1;
@@ -104,7 +165,11 @@
     EXPECT_EQ(group, elements.at(10));
     EXPECT_EQ("new", group->Name);
     EXPECT_EQ(3, group->State);
-    EXPECT_EQ(-1, group->Type); // every field comes from the newer record
+    // Every field comes from the newer record, so the ones it lacks go back to -1.
+    EXPECT_EQ(-1, group->Type);
+    EXPECT_EQ(-1, group->Group);
+    EXPECT_EQ(-1, group->ObjectID);
+    EXPECT_EQ(-1, group->Number);
     // StateLevel and the child set by the caller survive the second read.
     EXPECT_EQ(1, group->StateLevel);
     EXPECT_EQ(1u, group->children.count(100));
@@ -112,41 +177,16 @@
 
 TEST(ParseElementList, IntegerForms)
 {
-    // Worked values: "2147483648" wraps to INT32_MIN and "4294967295" to -1, while one past either
-    // end of the range is refused. Blanks around the number and a '+' sign are accepted, but hex,
-    // inner blanks, trailing letters, an empty text and a lone '-' are not.
-    const struct
-    {
-        const char* text;
-        bool ok;
-        int32_t value;
-    } cases[] = {
-        {"0", true, 0},
-        {"-1", true, -1},
-        {" 42\t", true, 42},
-        {"+7", true, 7},
-        {"2147483647", true, 2147483647},
-        {"2147483648", true, INT32_MIN},
-        {"4294967295", true, -1},
-        {"-2147483648", true, INT32_MIN},
-        {"4294967296", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999", false, 0},
-        {"12a", false, 0},
-        {"0x10", false, 0},
-        {"1 2", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : integer_cases)
     {
         // Every integer field follows the same rule.
-        for (const char* field : {"ID", "Type", "Group", "ObjectID", "State", "Number"})
+        for (const auto& field : element_fields)
         {
             ElementMap elements;
             const bool ok = parse_element_list(
-                document("objectlist", {record("object", {{"ID", "5"}, {field, c.text}})}), "objectlist", elements);
-            ASSERT_EQ(c.ok, ok) << field << " = '" << c.text << "'";
+                document("objectlist", {record("object", {{"ID", "5"}, {field.name, c.text}})}), "objectlist",
+                elements);
+            ASSERT_EQ(c.ok, ok) << field.name << " = '" << c.text << "'";
             if (!ok)
             {
                 // The only record failed, so nothing reached the map.
@@ -154,14 +194,7 @@
                 continue;
             }
             const KorvelElement& e = *elements.begin()->second;
-            const std::string name = field;
-            const int32_t read = name == "ID"         ? e.ID
-                                 : name == "Type"     ? e.Type
-                                 : name == "Group"    ? e.Group
-                                 : name == "ObjectID" ? e.ObjectID
-                                 : name == "State"    ? e.State
-                                                      : e.Number;
-            EXPECT_EQ(c.value, read) << field << " = '" << c.text << "'";
+            EXPECT_EQ(c.value, e.*field.member) << field.name << " = '" << c.text << "'";
         }
     }
 }
@@ -263,24 +296,85 @@
         EXPECT_EQ(-1, missing);
 }
 
+TEST(ParseEventList, IntegerForms)
+{
+    for (const auto& c : integer_cases)
+    {
+        for (const auto& field : event_fields)
+        {
+            KorvelEventList events;
+            const bool ok = parse_event_list(document("eventlist", {record("event", {{field.name, c.text}})}), events);
+            ASSERT_EQ(c.ok, ok) << field.name << " = '" << c.text << "'";
+            if (!ok)
+            {
+                EXPECT_TRUE(events.empty());
+                continue;
+            }
+            ASSERT_EQ(1u, events.size());
+            // The record carries one field, so the other members keep their -1.
+            const KorvelEvent& e = *events[0];
+            for (const auto& other : event_fields)
+                EXPECT_EQ(other.member == field.member ? c.value : -1, e.*other.member)
+                    << other.name << " after " << field.name << " = '" << c.text << "'";
+        }
+    }
+}
+
 TEST(ParseEventList, EmptyOrFaultyDocuments)
 {
     KorvelEventList events;
-    // events is reused across the calls below; since it is still empty after the two failures, the
-    // last check sees only the faulty document's record.
+    // events is reused for the first two documents and stays empty after both.
     EXPECT_FALSE(parse_event_list(document("eventlist", {}), events));
     EXPECT_TRUE(events.empty());
 
     EXPECT_FALSE(parse_event_list(document("objectlist", {record("object", {{"ID", "1"}})}), events));
     EXPECT_TRUE(events.empty());
 
-    const std::string faulty = document("eventlist", {record("event", {{"ID", "1"}}),
-                                                      record("event", {{"ID", "2"}, {"Type", "x"}}),
-                                                      record("event", {{"ID", "3"}})});
-    // The second record's Type "x" fails the read, so only the first event was added.
-    EXPECT_FALSE(parse_event_list(faulty, events));
+    // Cut off inside the closing root tag, without any text, and not XML.
+    const std::string good = document("eventlist", {record("event", {{"ID", "1"}})});
+    for (const std::string& text : {good.substr(0, good.size() - 6), std::string(), std::string("not xml at all")})
+    {
+        KorvelEventList broken;
+        EXPECT_FALSE(parse_event_list(text, broken)) << text;
+    }
+}
+
+// The second record fails whichever field holds the bad number, so only the first event is added.
+TEST(ParseEventList, FaultKeepsEarlierEvents)
+{
+    for (const auto& field : event_fields)
+    {
+        const std::string faulty = document("eventlist", {record("event", {{"ID", "1"}}),
+                                                          record("event", {{field.name, "x"}}),
+                                                          record("event", {{"ID", "3"}})});
+        KorvelEventList events;
+        EXPECT_FALSE(parse_event_list(faulty, events)) << field.name;
+        ASSERT_EQ(1u, events.size()) << field.name;
+        EXPECT_EQ(1, events[0]->ID) << field.name;
+    }
+}
+
+TEST(ParseEventList, AppendsToEarlierEvents)
+{
+    KorvelEventList events;
+    ASSERT_TRUE(parse_event_list(document("eventlist", {record("event", {{"ID", "7"}})}), events));
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(1, events[0]->ID);
+    const KorvelEventPtr first = events[0];
+
+    // Events are not keyed by ID, so the second 7 is a further event.
+    ASSERT_TRUE(parse_event_list(
+        document("eventlist", {record("event", {{"ID", "7"}}), record("event", {{"ID", "5"}})}), events));
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(first, events[0]);
+    EXPECT_EQ(7, events[1]->ID);
+    EXPECT_EQ(5, events[2]->ID);
+
+    // A fault keeps the earlier documents' events and the one read before it.
+    EXPECT_FALSE(parse_event_list(
+        document("eventlist", {record("event", {{"ID", "9"}}), record("event", {{"ID", "x"}})}), events));
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ(first, events[0]);
+    EXPECT_EQ(9, events[3]->ID);
 }
 
 } // namespace
